When the console cannot start, the reason it gives is often too vague to act on. A library that is not found is reported without the folders that were searched. A missing Showlift or screen pack export is not named, and is sometimes reported as a different failure. A user folder tree that cannot be made does not say which step failed, and a failure of the colours reads the same as one of the pictures. Please make these reasons say what exactly went wrong. What counts as a failure, and the order of the start-up steps, must stay as they are.

The stages before the frame report failure as false with a reason in `error`. Callers run `ReadEnvironment` and `LoadScreen` with one error string and continue only if both succeed, so that string is the main clue to why the console did not come up. In several places, one text stands for different causes, or the text leaves out a detail that the code has at hand.

The clearest case is a library that is in none of the folders. `LoadLibrary` says only "no " plus the file name plus " in the library folders", and `LoadScreen` builds the same sentence by hand for libPanelkit.so. The search list is in `m_libraryFolders`, and a wrong folder is a likely cause of this failure, so the list belongs in the reason. Suppose the list holds /opt/a and /opt/b. Today the text is "no libPanelkit.so in the library folders". With the folders added it becomes "no libPanelkit.so in the library folders: /opt/a, /opt/b", and the reader can look in exactly those two places.

Because two places need that sentence, I want one file-level function, `NotFoundReason`, which takes the file name and the folders. Having `LoadScreen` load Panelkit through `LoadLibrary` is no alternative: that function loads into a `ui::ResourceModule`, while Panelkit goes through `LoadPanelkit` with a path. So only the wording is shared, and the search stays as it is. The existing sentence remains the start of the new one, and with an empty list the result is exactly today's text.

The second weakness is the missing exports. `MakeUserTree` looks up six functions and then tests all six pointers in one condition, whose reason is "Showlift lacks an export of the user folder tree". By then the code no longer says which lookup gave null. `FillSetupFolders` is worse, because it joins the null test and the call result in one condition: a library without `SHLF_ConstructSetupFoldersNVXA` is reported as a user folder whose tree "cannot be named", which sends the reader to the wrong folder. `LoadScreen` does the same with `FACEPACK_GetResourceIDs`, where a missing export and a refused fill both read "gives no identifier tables".

`ui::ResourceModule` already has the tool for this. `FindExport` sets a typed function pointer and, when the symbol is absent, writes "<library> has no export <name>" into the error string. Using it means I need no wording of my own for the export cases, and the `reinterpret_cast` at each lookup goes away too. If a libShowlift.so lacks `SHLF_CreateUserSystemFilesA`, `MakeUserTree` today answers "Showlift lacks an export of the user folder tree"; with `FindExport` it answers "libShowlift.so has no export SHLF_CreateUserSystemFilesA".

In `MakeUserTree`, the guarantee that every export is checked before the first one is called has to survive, since it keeps an incomplete library from writing anything to the user folder. I therefore declare the six pointers first, resolve them all in one condition through a small lambda, and only after that reach `initialize()`. The condition stops at the first missing export, so a library that lacks two names only the first. That is enough to show that the wrong library is installed, and gathering a full list would add code for little gain.

The third weakness is the chain of five calls that makes the tree. `construct`, `tree`, `files`, `version` and `setup` sit in one condition, and any failure gives "the user folder tree cannot be made in " plus the main folder. I split it into an if/else chain that records what failed and appends it to that sentence. For a main folder /home/u/console where `files` returns 0, today's reason is "the user folder tree cannot be made in /home/u/console". The new one continues with ": the system files cannot be created".

For the last two calls, the reason can name the file itself, because the Showlift header declares `MAIN_VERSION_FILE_NAME` and `USER_SETUP_FILE_NAME` for the files they write. The else chain keeps the present short-circuit behaviour: the order is the same, and no call runs after one that failed. `construct` keeps its own test, where a result of 0 or less is a failure, while the other four fail on 0. The exports return no further cause, so the reason can name the step but not, for example, a full disk, and I do not want it to guess.

The last case is in `LoadScreen`, where `CreateColorBrushes`, `CreateGridPaintObjects` and `LoadUiImages` share one condition and the reason "the colours or the pictures of" the pack "cannot be made". The first two take no pack at all, so naming the pack in their failure is misleading. Three separate tests in the same order give each its own text. The picture table is filled from the pack and also from the program's own pictures, so its reason mentions both sources instead of blaming the pack alone.

Nothing changes for a start that works. Each test accepts the same results as before, the calls run in the same order, and each failing branch still returns false at the same point. `m_screenLoaded` is set after this stretch, so a failure here leaves the chain in the same state as today. The only thing a caller can notice is the wording of `error`. Code that compared a whole reason for equality would be affected; I think that is unlikely, but the tests should be checked for it.

A test can pin the library case without special files: give the chain a library folder that lacks the library, make sure the other folders lack it too, and expect the reason to contain that folder's path and the file name. The expected order is the search order, with ", " between the folders. The export cases need a small stub library that leaves out one function, and the reason should then contain that function's name. For the incomplete Showlift stub, the test should also check that the main folder is still untouched.

For the tree steps, a stub whose `SHLF_CreateUserSystemFilesA` returns 0 should give a reason that ends in the system files text, and the stub should see no call to the version or setup export. That fixes both the message and the stop at the first failure. The colour failures are hard to provoke from outside, since the two functions take no arguments, so I would leave those two branches to review.

@@ -108,6 +108,19 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// The reason for a library that is in none of the folders. It names them in search order, so that
+// a folder set wrongly shows at once.
+std::string NotFoundReason(const std::string& fileName, const std::vector<std::string>& folders)
+{
+    std::string reason = "no " + fileName + " in the library folders";
+    const char* separator = ": ";
+    for (const std::string& folder : folders) {
+        reason += separator + folder;
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 // Each bound belongs to the lower class: 900 is still 1, 901 is 2. The tests run upwards, so each
@@ -227,10 +240,11 @@
     ui::ResourceModule showlift;
     if (!LoadLibrary(showlift, "libShowlift.so", error))
         return false;
-    auto construct =
-        reinterpret_cast<decltype(&SHLF_ConstructSetupFoldersNVXA)>(showlift.Symbol("SHLF_ConstructSetupFoldersNVXA"));
+    decltype(&SHLF_ConstructSetupFoldersNVXA) construct = nullptr;
     // The export is checked before it is called, and only a result above zero counts as success.
-    if (!construct || construct(&ConsoleSetupFolders().SetupFoldersMain, "", mainFolder.c_str()) <= 0) {
+    if (!showlift.FindExport("libShowlift.so", "SHLF_ConstructSetupFoldersNVXA", construct, &error))
+        return false;
+    if (construct(&ConsoleSetupFolders().SetupFoldersMain, "", mainFolder.c_str()) <= 0) {
         error = "the user folder tree of " + mainFolder + " cannot be named";
         return false;
     }
@@ -259,7 +273,7 @@
 {
     const std::string path = FindLibrary(fileName);
     if (path.empty()) {
-        error = "no " + fileName + " in the library folders";
+        error = NotFoundReason(fileName, m_libraryFolders);
         return false;
     }
     if (!module.Load(path)) {
@@ -276,30 +290,39 @@
     ui::ResourceModule showlift;
     if (!LoadLibrary(showlift, "libShowlift.so", error))
         return false;
-    auto find = [&](const char* name) { return showlift.Symbol(name); };
-    auto initialize = reinterpret_cast<decltype(&SHLF_InitializeA)>(find("SHLF_InitializeA"));
-    auto construct =
-        reinterpret_cast<decltype(&SHLF_ConstructSetupFoldersNVXA)>(find("SHLF_ConstructSetupFoldersNVXA"));
-    auto tree = reinterpret_cast<decltype(&SHLF_CreateUserDirectoriesTreeA)>(find("SHLF_CreateUserDirectoriesTreeA"));
-    auto files = reinterpret_cast<decltype(&SHLF_CreateUserSystemFilesA)>(find("SHLF_CreateUserSystemFilesA"));
-    auto version = reinterpret_cast<decltype(&SHLF_WriteMainVersionFileA)>(find("SHLF_WriteMainVersionFileA"));
-    auto setup = reinterpret_cast<decltype(&SHLF_WriteUserSetupInfoFileA)>(find("SHLF_WriteUserSetupInfoFileA"));
+    decltype(&SHLF_InitializeA) initialize = nullptr;
+    decltype(&SHLF_ConstructSetupFoldersNVXA) construct = nullptr;
+    decltype(&SHLF_CreateUserDirectoriesTreeA) tree = nullptr;
+    decltype(&SHLF_CreateUserSystemFilesA) files = nullptr;
+    decltype(&SHLF_WriteMainVersionFileA) version = nullptr;
+    decltype(&SHLF_WriteUserSetupInfoFileA) setup = nullptr;
+    auto find = [&](const char* name, auto& out) { return showlift.FindExport("libShowlift.so", name, out, &error); };
     // All exports are checked before the first is called, so a library that lacks one is refused
-    // before anything is written to the user folder.
-    if (!initialize || !construct || !tree || !files || !version || !setup) {
-        error = "Showlift lacks an export of the user folder tree";
-        return false;
-    }
+    // before anything is written to the user folder. The reason names the first one missing.
+    if (!find("SHLF_InitializeA", initialize) || !find("SHLF_ConstructSetupFoldersNVXA", construct) ||
+        !find("SHLF_CreateUserDirectoriesTreeA", tree) || !find("SHLF_CreateUserSystemFilesA", files) ||
+        !find("SHLF_WriteMainVersionFileA", version) || !find("SHLF_WriteUserSetupInfoFileA", setup))
+        return false;
     if (!initialize()) {
         error = "Showlift cannot start: the machine values Version and InstallDirectory are needed";
         return false;
     }
     auto folders = std::make_unique<SetupFoldersNVX>();
     // The order matters: the names are constructed first, because each later call works from that
-    // record. The first failure keeps the remaining calls from running.
-    if (construct(folders.get(), "", mainFolder.c_str()) <= 0 || !tree(folders.get()) || !files(folders.get()) ||
-        !version(folders.get()) || !setup(folders.get())) {
-        error = "the user folder tree cannot be made in " + mainFolder;
+    // record. The first failure keeps the remaining calls from running and is named in the reason.
+    std::string failed;
+    if (construct(folders.get(), "", mainFolder.c_str()) <= 0)
+        failed = "its paths cannot be named";
+    else if (!tree(folders.get()))
+        failed = "its folders cannot be created";
+    else if (!files(folders.get()))
+        failed = "the system files cannot be created";
+    else if (!version(folders.get()))
+        failed = std::string(MAIN_VERSION_FILE_NAME) + " cannot be written";
+    else if (!setup(folders.get()))
+        failed = std::string(USER_SETUP_FILE_NAME) + " cannot be written";
+    if (!failed.empty()) {
+        error = "the user folder tree cannot be made in " + mainFolder + ": " + failed;
         return false;
     }
     // Art-Net is not configured yet, and its settings file says so (the detection takes a missing
@@ -326,22 +349,32 @@
     const std::string packName = std::string("libFacepack120") + PACK_SUFFIXES[sizeClass] + ".so";
     if (!LoadLibrary(m_pack, packName, error))
         return false;
-    auto fill = reinterpret_cast<decltype(&FACEPACK_GetResourceIDs)>(m_pack.Symbol("FACEPACK_GetResourceIDs"));
-    if (!fill || fill(m_dialogIds.data(), m_bitmapIds.data(), m_iconIds.data()) != 1) {
+    decltype(&FACEPACK_GetResourceIDs) fill = nullptr;
+    if (!m_pack.FindExport(packName.c_str(), "FACEPACK_GetResourceIDs", fill, &error))
+        return false;
+    if (fill(m_dialogIds.data(), m_bitmapIds.data(), m_iconIds.data()) != 1) {
         error = packName + " gives no identifier tables";
         return false;
     }
     m_screen.pack = &m_pack;
     m_screen.dialogIds = m_dialogIds.data();
-    if (CreateColorBrushes() != 1 || CreateGridPaintObjects() != 1 ||
-        LoadUiImages(m_pack, m_bitmapIds.data(), m_iconIds.data()) != 1) {
-        error = "the colours or the pictures of " + packName + " cannot be made";
+    // The colours do not come from the pack, so their reasons do not name it.
+    if (CreateColorBrushes() != 1) {
+        error = "the colours of the dialogs cannot be made";
+        return false;
+    }
+    if (CreateGridPaintObjects() != 1) {
+        error = "the colours of the buttons and check boxes cannot be made";
+        return false;
+    }
+    if (LoadUiImages(m_pack, m_bitmapIds.data(), m_iconIds.data()) != 1) {
+        error = "the pictures of " + packName + " and of the program cannot all be made";
         return false;
     }
     SetListFontForClass(sizeClass);
     const std::string panelkit = FindLibrary("libPanelkit.so");
     if (panelkit.empty()) {
-        error = "no libPanelkit.so in the library folders";
+        error = NotFoundReason("libPanelkit.so", m_libraryFolders);
         return false;
     }
     if (!LoadPanelkit(panelkit, &error))
